When AtlasNode::setTexture gives a node a texture of a different size, the node keeps the cell counts of the old texture, and its quads keep texture coordinates worked out for the old size. The node then shows the wrong parts of the new sheet. After such a swap, the counts should match the new texture and the subclass should be asked to refill its quads. A swap between textures of equal pixel size should leave counts and quads alone. So should passing no texture, or one too small to hold a whole cell.

At present setTexture does two things once it knows there is an atlas: it hands the texture to textureAtlas_ and calls updateBlendFunc, because the new texture may differ in premultiplied alpha. It does nothing about size. The members itemsPerRow_ and itemsPerColumn_ are worked out in computeItemCounts from the texture's content size, so after a swap they still describe the texture that has just been replaced.

The quads go stale in the same way. Texture coordinates are fractions of the texture, so a quad filled for one width selects a different pixel range on another width. The opening comment of the file says that changing ignoreContentScale recounts the cells and asks the subclass to refill. A texture of another size invalidates the same data, so it deserves the same treatment.

Take cells of 16 x 16 at a content scale of 1 and a texture of 128 x 64. The counts are 8 per row and 4 per column. The second cell of the first row starts at pixel 16, which is 0.125 of the width. If I now set a texture of 256 x 64, the present code still reports 8 and 4, and 0.125 of the new width is pixel 32, where the third cell begins. The quad also spans two cells instead of one. With the new code the counts become 16 and 4, and updateAtlasValues runs, so a subclass that fills its quads there can place them for the new width.

The simplest approach would be to call computeItemCounts and updateAtlasValues on every swap. I prefer to do so only when the pixel size differs. For an equal size, the counts and the coordinates are already right, so a plain recolouring of a sheet needs no refill. It also means that quads written directly into the atlas survive such a swap, as they do now. The comparison uses pixels because the size in points is the pixel size divided by one content scale factor shared by both textures.

The comparison has to happen before textureAtlas_->setTexture, since the atlas probably releases the old texture there and reading its size afterwards would be unsafe. If either texture is null, I treat the sizes as different. That matters when a node goes to no texture and then to a real one: the size of the earlier texture is no longer known, so the node should recount and refill when the real one arrives.

Textures that hold no whole cell need care. computeItemCounts writes zeros for a null texture, and the truncating division gives zero for one smaller than a cell. If setTexture simply called it, a subclass that divides by itemsPerRow_ could meet a zero that setTexture never produces today. So I count first and store the result only if there is at least one cell each way. With the 128 x 64 example, setting an 8 x 8 texture leaves the counts at 8 and 4 and requests no refill, exactly as now. The next texture of a usable size differs from 8 x 8 and is counted properly.

To count without storing, I move the arithmetic of computeItemCounts into a file-local countCells that returns both numbers. computeItemCounts then just assigns them, including the zeros, so initialisation and setIgnoreContentScale get the same results as before. The choice between pixels and points, the refusal of item sizes below 1 and the dropping of partial cells all move with it. Keeping the helpers in an unnamed namespace leaves the class declaration untouched.

The order inside setTexture also matters. updateBlendFunc stays ahead of the refill because it settles the opacity mode, and quadColor depends on that mode. LabelAtlas takes its cell sizes and its vertex colour from this class while filling, so a refill made earlier could write colours for the old texture's alpha. The cell sizes themselves do not change, because itemWidth_ and itemHeight_ are not touched.

Callers will notice one thing: setTexture can now invoke the virtual updateAtlasValues, and anything written by hand into the quads may be overwritten when the size changes. I think that is right, because those coordinates would be wrong for the new texture anyway. Subclasses whose updateAtlasValues assumes other state are worth a quick check, although setIgnoreContentScale already calls it from outside initialisation.

A test should use a small subclass that counts its updateAtlasValues calls. It should pin down counts of 16 and 4 and one call after the swap from 128 x 64 to 256 x 64, and no call for a second 128 x 64 texture. It should also cover the 8 x 8 and null cases, where the counts stay and no call is made, and then a return to a real texture from null, which makes one call. One run with ignoreContentScale set and a content scale other than 1 would confirm that the recount uses the right unit.

@@ -4,7 +4,8 @@
  * opacity mode from the texture's premultiplied alpha, counts cells across and down, and sets the
  * shader. Colour and opacity changes go through setColor, so the colour as given survives a change
  * of opacityModifyRGB. Cell counts and pixel sizes depend on ignoreContentScale, so changing that
- * setting recounts the cells and asks the subclass to refill its quads.
+ * setting recounts the cells and asks the subclass to refill its quads. Setting a texture of another
+ * pixel size does the same, as long as the new texture holds at least one whole cell.
  */
 #include "mirelo/scene/AtlasNode.h"
 
@@ -20,6 +21,40 @@
 #include "mirelo/scene/Sprite.h"
 
 namespace mirelo {
+
+namespace {
+
+struct CellCounts {
+  int32_t perRow = 0;
+  int32_t perColumn = 0;
+
+  bool any() const { return perRow > 0 && perColumn > 0; }
+};
+
+// The whole cells of one item size that the texture holds; none without a texture or with an item
+// size below 1.
+CellCounts countCells(const Texture2D* texture, int32_t itemWidth, int32_t itemHeight,
+                      bool ignoreContentScale) {
+  CellCounts counts;
+  if (!texture || itemWidth < 1 || itemHeight < 1) return counts;
+  // Pixels when the content scale is ignored, points otherwise, to match the unit of the item
+  // sizes.
+  const Size size = ignoreContentScale ? texture->getContentSizeInPixels() : texture->getContentSize();
+  // Partial cells are dropped: a texture 100 high with cells 30 high counts 3 rows.
+  counts.perColumn = static_cast<int32_t>(size.height / static_cast<float>(itemHeight));
+  counts.perRow = static_cast<int32_t>(size.width / static_cast<float>(itemWidth));
+  return counts;
+}
+
+// Whether quads filled for one texture fit the other as they are. A missing texture matches nothing.
+bool sameSizeInPixels(const Texture2D* a, const Texture2D* b) {
+  if (!a || !b) return false;
+  const Size& sizeA = a->getContentSizeInPixels();
+  const Size& sizeB = b->getContentSizeInPixels();
+  return sizeA.width == sizeB.width && sizeA.height == sizeB.height;
+}
+
+}  // namespace
 
 AtlasNode::AtlasNode() = default;
 
@@ -68,17 +103,9 @@
 }
 
 void AtlasNode::computeItemCounts() {
-  Texture2D* texture = getTexture();
-  if (!texture || itemWidth_ < 1 || itemHeight_ < 1) {
-    itemsPerRow_ = itemsPerColumn_ = 0;
-    return;
-  }
-  // Pixels when the content scale is ignored, points otherwise, to match the unit of the item
-  // sizes.
-  const Size size = ignoreContentScale_ ? texture->getContentSizeInPixels() : texture->getContentSize();
-  // Partial cells are dropped: a texture 100 high with cells 30 high counts 3 rows.
-  itemsPerColumn_ = static_cast<int32_t>(size.height / static_cast<float>(itemHeight_));
-  itemsPerRow_ = static_cast<int32_t>(size.width / static_cast<float>(itemWidth_));
+  const CellCounts counts = countCells(getTexture(), itemWidth_, itemHeight_, ignoreContentScale_);
+  itemsPerRow_ = counts.perRow;
+  itemsPerColumn_ = counts.perColumn;
 }
 
 void AtlasNode::setIgnoreContentScale(bool ignore) {
@@ -147,10 +174,20 @@
 
 void AtlasNode::setTexture(Texture2D* texture) {
   if (!textureAtlas_) return;
+  // Compared before the swap, which may release the old texture.
+  const bool sameSize = sameSizeInPixels(getTexture(), texture);
   textureAtlas_->setTexture(texture);
   // The new texture may differ in premultiplied alpha, so the blend function and opacity mode are
   // chosen again.
   updateBlendFunc();
+  if (sameSize) return;
+  // Without a whole cell to show, the last counts stay: subclasses may divide by them.
+  const CellCounts counts = countCells(texture, itemWidth_, itemHeight_, ignoreContentScale_);
+  if (!counts.any()) return;
+  itemsPerRow_ = counts.perRow;
+  itemsPerColumn_ = counts.perColumn;
+  // Last, so that the quads are filled with the new counts and the new opacity mode.
+  updateAtlasValues();
 }
 
 }  // namespace mirelo
